JsonFormatter loses diagnostic text that a log record carries. A record logged with `stack_info=True` comes out without its stack. A record that holds its traceback only as ready-made text in `exc_text`, with `exc_info` empty, comes out without the traceback. Both should appear in the `message` field, as `logging.Formatter` shows them: first the traceback, then the stack, each after a newline. A subclass that overrides `formatStack` should have its version used. Records with `exc_info` and no stack must keep today's output, and record objects that lack `exc_text` or `stack_info` must still format.

`json_format` builds the `message` field from two sources. It calls `getMessage` on the record, and if `exc_info` is truthy it appends a newline and the result of `formatException`. It looks at no other attribute for that field. A standard `LogRecord` has two more attributes that hold diagnostic text, `exc_text` and `stack_info`, and `logging.Formatter` prints both. Here they disappear without any sign that something was left out.

The `stack_info` case is the easier one to hit. A call such as `logger.warning("slow", stack_info=True)` asks for the stack explicitly, and logging stores it on the record as a string. Suppose that string is `Stack (most recent call last):` followed by a newline and one frame line. Under the present lines the field is just `slow`, because nothing reads `stack_info`. With the new lines it is `slow`, an escaped newline, then the stack text with its own newline escaped too.

The `exc_text` case concerns records whose traceback is already rendered. The standard `SocketHandler` does this before pickling a record: it puts the traceback text in `exc_text` and clears `exc_info`, since traceback objects do not pickle. On the receiving side, a record made by `logging.makeLogRecord({"msg": "failed", "exc_text": "ValueError: bad"})` has `exc_info` equal to None. Today the truthiness test fails and the field is `failed`. Afterwards the `else` branch finds the text, and the field is `failed`, an escaped newline, and `ValueError: bad`.

I read `exc_text` only when `exc_info` is falsy. `logging.Formatter` prefers the cached text even when `exc_info` is there, but following it would change existing output. If a plain formatter on another handler has already filled `exc_text`, the JSON record would suddenly carry that formatter's rendering instead of the one from our own `formatException`. The current code calls `formatException` through `self` so that a subclass override counts, and I want that to hold regardless of handler order. For the same reason I do not write anything back to `exc_text`, so formatting still leaves the record as it was.

The stack goes through `formatStack` on `self`, in the same way as `formatException`. The default implementation in `logging.Formatter` returns its argument unchanged, so appending `stack_info` directly would look equivalent. It would, however, ignore a subclass that shortens or filters stacks. `JsonFormatter` already derives from `logging.Formatter`, so the method is there without any new definition, and only the comment beside the class builder has to mention it.

Another option is to give the stack and the traceback their own JSON keys. That would be easier to query, but it changes the shape of the record, and whatever consumes these lines probably expects the four present fields. The traceback already lives inside `message`, so putting the remaining text there keeps one convention. Delegating to the base class's `format` is no better, because it applies the format string and stores its cached traceback on the record.

The message assembly now has three optional parts, so I move it out of `json_format` into `full_message`, with a small helper that joins a part after a newline. The join is the same expression as today. In the `exc_info` branch I keep appending whatever `formatException` returns, without testing it first. If an override returns an empty string, the message still ends with the newline it gets now, so that path stays the same down to that detail.

Missing attributes need care. The present lines require `exc_info` but never touch the two others, so a hand-made record object without them formats successfully today. A plain attribute read would turn that into an AttributeError. I therefore read both through a helper that gives None when the attribute is absent, using the same `kvr::try_except` pattern as `module_class`. Only AttributeError is handled there, so a property that fails in another way still reports its error. `exc_info` keeps its strict read.

The assembled message then meets the same exact-`str` check as before. Joining plain strings gives a plain `str`, so ordinary records with a stack still take the native path, and the newlines are escaped on output, which keeps one record on one line. If `formatStack` is overridden to return something that cannot be added to a string, the error propagates, just as it does now for `formatException`.

A test should parse the output with `json.loads` and compare `message` exactly. It needs a record with only `stack_info`, one with only `exc_text`, and one with both `exc_info` and `stack_info` to fix the order of traceback before stack. A further case sets `exc_info` together with a different `exc_text` and expects the `formatException` result alone. A subclass overriding `formatStack` and a minimal record object without the two optional attributes complete the set, along with a check that the output contains no raw newline.

@@ -99,6 +99,13 @@
                            });
 }
 
+// The attribute `name` of `o`, or None when `o` has no such attribute. Any error other than
+// AttributeError goes on to the caller.
+nb::object optional_attr(nb::handle o, PyObject *name) {
+    return kvr::try_except(PyExc_AttributeError, [&] { return kvr::take(PyObject_GetAttr(o.ptr(), name)); },
+                           [](nb::python_error &) -> nb::object { return nb::none(); });
+}
+
 // The current UTC time as "%Y-%m-%dT%H:%M:%S.%f".
 nb::object utc_now_text() {
     nb::object dt = module_class(KVR_S("datetime")), tz = module_class(KVR_S("timezone"));
@@ -129,22 +136,42 @@
 
 nb::object get_attr(nb::handle o, PyObject *name) { return kvr::take(PyObject_GetAttr(o.ptr(), name)); }
 
+// `message` with `part` on a new line. The newline is escaped on output, so the record still fills
+// one line.
+nb::object join_part(const nb::object &message, const nb::object &part) {
+    return message + nb::str("\n") + part;
+}
+
+// The message text followed by the traceback and the stack the record carries, in the order
+// logging.Formatter prints them.
+nb::object full_message(nb::handle self, nb::handle record) {
+    // getMessage merges the record's arguments into its message text.
+    nb::object message = get_attr(record, KVR_S("getMessage").ptr())();
+    nb::object exc_info = get_attr(record, KVR_S("exc_info").ptr());
+    if (truthy(exc_info)) {
+        // Called through `self`, so a subclass that overrides formatException is respected. A text
+        // another formatter left in exc_text is not used here, for the same reason.
+        message = join_part(message, get_attr(self, KVR_S("formatException").ptr())(exc_info));
+    } else {
+        // A record that was pickled on its way here has lost its exc_info and keeps the traceback
+        // as text only.
+        nb::object exc_text = optional_attr(record, KVR_S("exc_text").ptr());
+        if (truthy(exc_text)) message = join_part(message, exc_text);
+    }
+    // Set when the record was logged with stack_info=True; formatStack may be overridden too.
+    nb::object stack_info = optional_attr(record, KVR_S("stack_info").ptr());
+    if (truthy(stack_info))
+        message = join_part(message, get_attr(self, KVR_S("formatStack").ptr())(stack_info));
+    return message;
+}
+
 // Formats a record as one JSON object with time, level, name and message. The time is that of
 // formatting, not the record's own creation time, so a record handled late carries the later time.
 nb::object json_format(nb::handle self, nb::handle record) {
     nb::object time = utc_now_text();
     nb::object level = get_attr(record, KVR_S("levelname").ptr());
     nb::object name = get_attr(record, KVR_S("name").ptr());
-    // getMessage merges the record's arguments into its message text.
-    nb::object message = get_attr(record, KVR_S("getMessage").ptr())();
-    nb::object exc_info = get_attr(record, KVR_S("exc_info").ptr());
-    if (truthy(exc_info)) {
-        // Called through `self`, so a subclass that overrides formatException is respected. The
-        // traceback joins the message after a newline, which is escaped on output, so the record
-        // still fills one line.
-        nb::object text = get_attr(self, KVR_S("formatException").ptr())(exc_info);
-        message = message + nb::str("\n") + text;
-    }
+    nb::object message = full_message(self, record);
     // The native path takes exact str objects only; a str subclass or another type in one of the
     // four fields sends the whole record to json.dumps.
     if (PyUnicode_CheckExact(time.ptr()) && PyUnicode_CheckExact(level.ptr()) &&
@@ -232,7 +259,8 @@
 }
 
 void add_records(kvr::Module &m) {
-    // Deriving from logging.Formatter supplies the formatException that json_format calls.
+    // Deriving from logging.Formatter supplies the formatException and formatStack that
+    // full_message calls.
     kvr::ClassBuilder jf(m, "JsonFormatter", nb::make_tuple(kvr::import_attr("logging", "Formatter")));
     jf.def("format", "(self, record)", json_format);
     jf.finish();
